When tracks come or go after a counted list was made, `indexOf` and `rows` disagree. `indexOf` counts from the start of the row's run, while `rows` reads the far half of a run from its other end. The index returned for a row can therefore hold a different row, or even belong to the next run, so whoever scrolls to it or marks it hits the wrong track.

An index that `indexOf` returns should be one at which a read through `rows` begins with that very row. A row that no such read begins with should give `NotFound`. Results for an unchanged database must stay as they are.

The list takes its counts once and keeps them, so the index ranges of its runs are fixed while the database goes on changing. `rows` copes with this by anchoring a read at a key: it skips forwards from the start of the run, or backwards from the start of the next run, depending on which is nearer to the location. `indexOf` knows only one anchor. It counts the rows between `run.start` and the row, and adds `run.first`. As long as the run has as many rows as were counted, both ways name the same place. Once the number differs, they don't.

Take the run from 1000 to 1500 that the comment in `rows` uses, and let ten rows come in at its front, so that it now has 510. The row with 410 rows before it gets index 1410 today. Reading location 1410 gives a `skipped` of 410 and a `left` of 90, so `rows` goes back 90 rows from the next run's start and lands on the row with 420 before it. The caller asked for one track and is shown another, ten places further on.

Near the end of the run it gets worse. The row with 505 rows before it gets 1505, which belongs to the next run. The present check only compares the index with `_count`, so it catches this in the last run and nowhere else. Lost rows cause the same trouble in the other direction. With ten rows gone, the row with 400 before it still gets 1400, but `rows` reads 1400 as the hundredth row from the end, which has 390 before it.

The cause is that the choice of the end is made in `rows` alone. I want that rule in one place that both functions use. For a run of a given counted length, `readFromStart` says how many of its indices are read from the start, and the remaining ones are read from the end. For 500 rows that is 251 and 249. The comparison in `rows` becomes `skipped < readFromStart(end - run.first)`, which picks the same end as `skipped <= left` for every location inside a run: at the exact middle, 250 skipped and 250 left, both read forwards. The cap at `length` matters only for an empty run, because `length / 2 + 1` would give it one index from the start, and it has none.

`indexOf` can then follow the same split. It still counts the rows before the row, and if that count is below `readFromStart`, then `run.first + before` is right, because `rows` skips exactly that many from the same key. Otherwise the row can only be met from the other end, so I read backwards from the key behind the run, for as many rows as `rows` would read from there, and look for the row. If `behind` rows lie between it and the end, its index is `end - 1 - behind`. In the grown run, the row with 410 before it has 99 behind it and gets 1400, and reading 1400 goes back 100 rows and arrives at that row. The one with 505 before it has 4 behind it and gets 1495. In the shrunken run, the row with 400 before it has 89 behind it and gets 1410.

Some rows of a grown run can't be reached from either end. With 510 rows in a run counted as 500, those with 251 to 260 rows before them lie past the front part and are not among the last 249. No read begins with them, so `NotFound` is the honest answer, where today they get an index that holds something else. This fits what `RowList` promises, namely that the count never changes and that rows which came since are missed. The reverse also happens: a row pushed past the counted end of the last run is `NotFound` today, and it now gets an index if `rows` shows it from the end. Callers probably treat `NotFound` as nothing to scroll to, but that still has to be checked.

I considered simply limiting the index to the row's own run. That would stop it from leaking into the next run, but 1410 would still hold the wrong track. Counting the whole run again and subtracting would work too, yet it goes through every row of the run, while the backward search stops at the row it finds. The other direction would be to change `rows` so that it always reads from the start, but that gives up the short way from the nearer end, which is the point of having two anchors.

The cost falls on rows of the far part only. They pay for the count as before, plus a backward read of less than half the counted length of the run. The search steps through the statement and returns at the match, so it builds no vector of row numbers. Rows in the front part need no further statement.

One limit remains. A read that begins earlier in the run and passes its middle continues from the start, so in a changed run it can hold a different row at the same index. The guarantee is therefore about a read that begins at the returned index, whatever its length. Cutting every such read in the middle would make the two parts overlap after a loss and show rows twice within one result, which I don't want to bring in here.

A test should make a list with a run of several hundred rows followed by another run, and check first that `indexOf` returns each position while nothing has changed. Then it should insert rows at the front of the run, and in a second case delete some, and check for each row of the run that `indexOf` gives either `NotFound` or an index whose one-row read is that row. Runs of one, two, three and four rows belong in it as well, since they pin down the split: only from three rows on is anything read from the end. The last run needs its own case, because its end comes from `_count` and `endOfKeys` instead of a next run.

@@ -2,8 +2,11 @@
  * Reads the list's counts once into runs, each with the start of its keys and the index of its
  * first row, and answers everything else from the database through them. `rows` finds the run that
  * holds the first wanted index and reads from the run's start forwards or from the next run's
- * start backwards, whichever lies nearer. `indexOf` reads the row's key, finds its run and counts
- * the rows before it within.
+ * start backwards, whichever lies nearer. `indexOf` reads the row's key, finds its run and looks
+ * for the row from the same two ends: it counts the rows before it within the run and, when that
+ * leads to an index that `rows` reads backwards, searches backwards from the next run's start. So
+ * the index is one where `rows` finds the row, even if the run has grown or shrunk since it was
+ * counted.
  */
 #include "Host/Library/CountedRowList.h"
 
@@ -18,11 +21,31 @@
 /** Behind every key. */
 constexpr const char* endOfKeys = "\xff\xff";
 
+/** The key that ends the run before `next`. */
+std::string keyBehind(const auto& runs, auto next) {
+    return next == runs.end() ? endOfKeys : next->start;
+}
+
+/** How many indices of a run of `length` rows are read from its start, the middle one included; the
+    others are read from its end. */
+std::uint64_t readFromStart(std::uint64_t length) {
+    return std::min(length / 2 + 1, length);
+}
+
 RowList::Rows numbersOf(Database& database, const SqlQuery& query) {
     RowList::Rows numbers;
     for (auto rows = database.prepare(query); rows.step();)
         numbers.push_back(static_cast<std::uint32_t>(rows.integer(0)));
     return numbers;
+}
+
+/** How many of the rows that `query` reads come before `row`; NotFound when it isn't among them.
+    Reads no further than the row. */
+std::uint64_t placeOf(Database& database, const SqlQuery& query, std::uint32_t row) {
+    std::uint64_t place = 0;
+    for (auto rows = database.prepare(query); rows.step(); ++place)
+        if (static_cast<std::uint32_t>(rows.integer(0)) == row) return place;
+    return zornic::NotFound;
 }
 
 }  // namespace
@@ -52,13 +75,14 @@
     // at 0.
     const auto next = std::ranges::upper_bound(_runs, range.location, {}, &Run::first);
     const Run& run = *std::prev(next);
+    const std::uint64_t end = next == _runs.end() ? _count : next->first;
     const std::uint64_t skipped = range.location - run.first;
-    const std::uint64_t left = (next == _runs.end() ? _count : next->first) - range.location;
     return _readers->read(Rows(), [&](Database& database) {
-        // In a run from 1000 to 1500, location 1400 gives skipped 400 and left 100, so the rows
-        // are read back from 1500.
-        return skipped <= left ? numbersOf(database, _query.rowsFrom(run.start, skipped, range.length))
-                               : rowsBefore(database, next, left, range.length);
+        // In a run from 1000 to 1500, the first 251 indices are read from the start. Location 1400
+        // gives skipped 400, so the rows are read back from 1500.
+        return skipped < readFromStart(end - run.first)
+                   ? numbersOf(database, _query.rowsFrom(run.start, skipped, range.length))
+                   : rowsBefore(database, next, end - range.location, range.length);
     });
 }
 
@@ -67,7 +91,7 @@
     // The range may go past the next run's start: `taken` rows come from before it and the rest
     // from it onwards.
     const std::uint64_t taken = std::min(distance, length);
-    const std::string end = next == _runs.end() ? endOfKeys : next->start;
+    const std::string end = keyBehind(_runs, next);
     auto rows = numbersOf(database, _query.rowsBefore(end, distance - taken, taken));
     // Read nearest first, so reversed into list order.
     std::ranges::reverse(rows);
@@ -85,10 +109,17 @@
         const auto next = std::ranges::upper_bound(_runs, key.text(0), {}, &Run::start);
         if (next == _runs.begin()) return zornic::NotFound;
         const Run& run = *std::prev(next);
-        const auto before = database.integer(_query.countOfRowsBetween(run.start, row));
-        const auto index = run.first + static_cast<std::uint64_t>(before);
-        // An index beyond the count is taken as not found.
-        return index < _count ? index : zornic::NotFound;
+        const std::uint64_t end = next == _runs.end() ? _count : next->first;
+        const std::uint64_t fromStart = readFromStart(end - run.first);
+        const auto before = static_cast<std::uint64_t>(
+            database.integer(_query.countOfRowsBetween(run.start, row)));
+        if (before < fromStart) return run.first + before;
+        // `rows` reads the other indices from the end, so the row's place counts from there. A row
+        // that neither end reaches, in a run that has grown, is taken as not found.
+        const std::uint64_t fromEnd = end - run.first - fromStart;
+        const std::uint64_t behind =
+            placeOf(database, _query.rowsBefore(keyBehind(_runs, next), 0, fromEnd), row);
+        return behind == zornic::NotFound ? zornic::NotFound : end - 1 - behind;
     });
 }
 
